When the global configuration byte read from the pedal has a knob field of 3, that knob's choice keeps its previous item and nothing says so. The user takes that item for the pedal's setting, and CONFIRM then overwrites the real one. The prompt should mark such a knob as not showing the pedal's setting, explain what CONFIRM will do, and log it when the byte is read. The mark should go once the user picks an item for that knob, even the same one, or once the pedal has confirmed the new byte. Bytes that name both functions should look as they do now.

The configuration byte gives each knob two bits, so a knob field can be 0 to 3, while protocol::KnobFunctions is 3 and the prompt only has items 0 to 2. showByte() handles the odd value by skipping the assignment: if the field is not below protocol::KnobFunctions, the choice keeps whatever it had. That is safe for the widget, but the user gets no sign that it happened.

The problem sits in what open() does next. After a successful read it stores the byte, calls showByte() and sets messageBox to nullptr. So a read that could only be shown in part looks exactly like one that was shown in full. The failed read gets a message precisely because items set earlier must not pass for the pedal's, and the same argument applies to a single knob here.

Take 0xC5 arriving at a fresh prompt. The left field is 3, the right field is 0 and the channel index is 5. Today the left choice stays at item 0, the right one goes to item 0, the channel shows Channel 6, and messageBox is empty. If the user only wants another channel and picks Channel 10, chosenByte() gives 0x09. The left knob's field goes from 3 to 0 although the user never touched it and was never told.

With the new behaviour the same read leaves the same three values, but the left choice carries a note beneath it saying that this is not the pedal's setting. messageBox says that CONFIRM replaces the setting with the item shown, and the log gets one line about the left knob. chosenByte() still gives 0x05 before any pick, so what goes to the pedal does not change. The user simply knows what is about to be sent.

I considered setting the choice to no item at all, which would be the most literal display. But the class comment in the header promises that a field of 3 leaves the choice as it was, and an index of -1 would go through the mask in chosenByte() and come out as 3. That would make CONFIRM send back a value the prompt cannot name, so I keep the item and add the warning.

The next question is where to remember which knobs are affected. A new member would need a header change, and the state is purely about what is displayed. Each knob choice has a label that is unused today, so the label can be both the mark and the state: a non-null label means the item is not the pedal's. Then what is drawn and what the code believes cannot diverge. I align the label to the bottom, because there is room between the choices and whatever the prompt shows further down, though the exact look should be checked on screen.

The mark has to go when the user makes a decision, so both knob choices get a callback. There is a trap here: by default Fl_Choice does not call back when the item picked is the one already shown. Picking the shown item again is exactly how somebody says that this item is wanted, so the choices need FL_WHEN_RELEASE_ALWAYS. Closing the menu without picking anything runs no callback and leaves the mark in place, which is right.

The message depends on two facts, whether the read failed and whether either knob is marked, and it has to be worked out again after each pick. I put that in one helper which open(), the knob callback and finish() all use. A failed read takes precedence, because then none of the choices is known to be the pedal's and the broader text is the accurate one. With both knobs marked, as after 0xFF, picking an item for one removes its own mark while the message stays for the other.

Removing a label that lies outside its widget needs care with redrawing. The toolkit works out the damaged area from the new label, and an empty one covers nothing, so the old text could stay on screen. Redrawing only the prompt would depend on its box being opaque, which the shell probably arranges but this code does not show. Redrawing the window is safe either way, and Fl_Window.H is already included. The helper skips that step when the prompt is not in a window.

A failed read after an earlier partial one is another case. Suppose the first open returns 0xC5 and marks the left knob, and the next open gets no reply. The mark would then speak of a byte from a previous session while the message says that none of the choices comes from the pedal. So open() clears both marks when the read fails, before it sets the message.

In finish() the success dialog appears while the prompt is still on screen. At that point the pedal has read back the byte it was sent, so a note that the item is not the pedal's setting would be false behind a dialog saying that setup is complete. I clear the marks at the start of the held branch, before dialogs::message runs. In the failing branch they stay, since nothing has shown that the setting was replaced.

The log line belongs in open(), inside the ExchangeGuard, because run.log() counts the lines and the guard scrolls by that count when it ends. It is written only for a marked knob, so an ordinary read logs as much as before. The failed read already reports both in the log and in the prompt, and this follows the same pattern.

Since the left and right bits are handled the same way apart from their position, I give the shifts 6 and 4 and the mask 3 names and use them in both chosenByte() and showByte(). One helper then shows a knob's field and marks the choice in a single step, so the two knobs cannot come to behave differently. Results for named fields are unchanged: 0x99 still gives left item 2, right item 1 and channel index 9, with no mark and a null message. The tests expect 0x95 from chosenByte(), and left item 2, right item 1 and channel index 5 still produce it.

A test should open the prompt on 0xC5 and check that the left item is kept, that the left choice has a label, that the right one has none, and that messageBox has text. It should then run the left choice's callback and expect both texts to be gone. Further cases worth pinning down are 0xFF with one knob picked, a failed open after a partial one, a confirmed byte clearing the marks, and an ordinary byte such as 0x99 leaving messageBox null and the log without a new line.

@@ -1,9 +1,11 @@
 /*
  * Builds the global configuration prompt and maps between its three choices and the pedal's
  * configuration byte. open() reads the byte over USB inside an ExchangeGuard, stores it in the
- * shared cached byte and selects its items. finish(), run by gloConPrompt_cb, either sends the
- * chosen byte and checks it by reading it back, or only scrolls the log, and then hides. Both
- * button callbacks forward to the prompt's own callback.
+ * shared cached byte and selects its items. A knob whose bits name no function keeps its item and
+ * is marked as not showing the pedal's setting, until an item is picked for it or the pedal holds
+ * the confirmed byte. finish(), run by gloConPrompt_cb, either sends the chosen byte and checks it
+ * by reading it back, or only scrolls the log, and then hides. Both button callbacks forward to
+ * the prompt's own callback.
  */
 #include "maintenance/OV_GloConPrompt.h"
 
@@ -31,6 +33,18 @@
 const char* const readFailedMessage =
     "The pedal's settings could not be read: the choices shown are the last ones set here, not the pedal's.";
 
+// Shown in the prompt while at least one knob is marked.
+const char* const unnamedKnobMessage =
+    "A marked knob has a setting on the pedal that has no name here: CONFIRM replaces it with the item shown.";
+
+// The mark itself, drawn under the knob's choice.
+const char* const unnamedKnobMark = "not the pedal's setting";
+
+// Where each knob's two bits start in the configuration byte, and the mask that keeps those two.
+constexpr int leftKnobShift = 6;
+constexpr int rightKnobShift = 4;
+constexpr int knobMask = 3;
+
 // The toggle is still on while the prompt's callback runs, which is how finish() tells CONFIRM
 // from CANCEL. It is turned off only afterwards, so the next press starts from off.
 void confirm_cb(Fl_Widget* button, void* prompt) {
@@ -40,6 +54,51 @@
 
 // CANCEL is a plain button, so confirmButton is off when finish() runs.
 void cancel_cb(Fl_Widget*, void* prompt) { static_cast<OV_GloConPrompt*>(prompt)->do_callback(); }
+
+// The choice's label is the mark and the only record of it; nullptr draws nothing.
+void markKnob(Fl_Choice* choice, bool marked) { choice->label(marked ? unnamedKnobMark : nullptr); }
+
+bool isMarked(const Fl_Choice* choice) { return choice->label() != nullptr; }
+
+void clearMarks(OV_GloConPrompt& prompt) {
+    markKnob(prompt.leftKnobChoice, false);
+    markKnob(prompt.rightKnobChoice, false);
+}
+
+// Shows one knob's two bits of a configuration byte. Bits that name no function leave the item as
+// it was and mark the choice, since that item is then not the pedal's.
+void showKnob(Fl_Choice* choice, uint8_t byte, int shift) {
+    const int function = (byte >> shift) & knobMask;
+    const bool named = function < protocol::KnobFunctions;
+    if (named) choice->value(function);
+    markKnob(choice, !named);
+}
+
+// Sets the prompt's message from the last read and the marks. A failed read comes first: then no
+// choice is known to be the pedal's, marked or not.
+void showMessage(OV_GloConPrompt& prompt) {
+    const char* message = nullptr;
+    if (prompt.readFailed()) {
+        message = readFailedMessage;
+    } else if (isMarked(prompt.leftKnobChoice) || isMarked(prompt.rightKnobChoice)) {
+        message = unnamedKnobMessage;
+    }
+    prompt.messageBox->label(message);
+    // A mark lies outside its choice, and a cleared label no longer covers the text it had: only
+    // drawing the window again is sure to remove it.
+    if (Fl_Window* window = prompt.window()) window->redraw();
+}
+
+// An item picked by the user is a decision, even when it is the one already shown.
+void knobPicked_cb(Fl_Widget* choice, void* prompt) {
+    markKnob(static_cast<Fl_Choice*>(choice), false);
+    showMessage(*static_cast<OV_GloConPrompt*>(prompt));
+}
+
+// One log line for a marked knob, none for the other.
+void logMarkedKnob(ExchangeGuard& run, const Fl_Choice* choice, const char* side) {
+    if (isMarked(choice)) run.log("> Global Config. names no known function for the %s knob.", side);
+}
 
 }  // namespace
 
@@ -60,6 +119,14 @@
         for (const char* item : protocol::knobFunctionItems) choice->add(item);
         // Item i is knob function i, so a fresh prompt starts both knobs at function 0.
         choice->value(0);
+        // The label stays empty until showByte() marks the knob.
+        choice->align(FL_ALIGN_BOTTOM);
+        choice->labelfont(0);
+        choice->labelsize(11);
+        choice->labelcolor(0xffcc0000);
+        // Without "always" the toolkit makes no callback when the item shown is picked again.
+        choice->when(FL_WHEN_RELEASE_ALWAYS);
+        choice->callback(knobPicked_cb, this);
     }
     midiChannelChoice = new Fl_Choice(x + 124, y + 135, 155, 25);
     midiChannelChoice->labelfont(0);
@@ -73,7 +140,8 @@
     // Item i stands for channel i + 1, so a byte's low nibble is the index itself: index 15 is
     // Channel 16.
     midiChannelChoice->value(15);
-    // Holds readFailedMessage after a failed read in open(), and no text otherwise.
+    // Holds readFailedMessage after a failed read in open(), unnamedKnobMessage while a knob is
+    // marked after a good one, and no text otherwise (see showMessage()).
     messageBox = new Fl_Box(x + 20, y + 168, 320, 40);
     messageBox->box(FL_NO_BOX);
     messageBox->labelfont(0);
@@ -116,21 +184,19 @@
 // The masks keep an index from spilling into the next field.
 uint8_t OV_GloConPrompt::chosenByte() const {
     uint8_t byte = 0;
-    byte |= static_cast<uint8_t>((leftKnobChoice->value() & 3) << 6);
-    byte |= static_cast<uint8_t>((rightKnobChoice->value() & 3) << 4);
+    byte |= static_cast<uint8_t>((leftKnobChoice->value() & knobMask) << leftKnobShift);
+    byte |= static_cast<uint8_t>((rightKnobChoice->value() & knobMask) << rightKnobShift);
     byte |= static_cast<uint8_t>(midiChannelChoice->value() & 0x0F);
     return byte;
 }
 
 void OV_GloConPrompt::showByte(uint8_t byte) {
     midiChannelChoice->value(byte & 0x0F);
-    // A knob field of 3 names no item and leaves that choice as it was (the
-    // toolkit refuses the index too; this does not rely on it).
-    if (((byte >> 4) & 3) < protocol::KnobFunctions) rightKnobChoice->value((byte >> 4) & 3);
-    // byte >> 6 is already 0 to 3, so it needs no mask. 0xC5 gives 3 here and leaves the left
-    // choice as it was, while the right choice becomes item 0 and the channel becomes index 5
-    // (Channel 6).
-    if ((byte >> 6) < protocol::KnobFunctions) leftKnobChoice->value(byte >> 6);
+    // A knob field of 3 names no item: that choice stays as it was and is marked. 0xC5 marks the
+    // left choice, while the right choice becomes item 0 without a mark and the channel becomes
+    // index 5 (Channel 6).
+    showKnob(rightKnobChoice, byte, rightKnobShift);
+    showKnob(leftKnobChoice, byte, leftKnobShift);
 }
 
 void OV_GloConPrompt::open() {
@@ -147,6 +213,8 @@
             uint8_t byte = context_.feature.usb->reply()[0];
             *context_.configByte = byte;
             showByte(byte);
+            logMarkedKnob(run, leftKnobChoice, "left");
+            logMarkedKnob(run, rightKnobChoice, "right");
         } else {
             // The choices then are the last ones set here: never shown as
             // the pedal's without a word.
@@ -154,9 +222,11 @@
         }
     }
     readFailed_ = !read;
-    // nullptr clears the label, so the message from an earlier failed open does not linger after a
-    // good read.
-    messageBox->label(read ? nullptr : readFailedMessage);
+    // Marks from an earlier open speak of a byte that this one did not get.
+    if (!read) clearMarks(*this);
+    // Sets the message anew each time, so one from an earlier open does not linger after a good
+    // read.
+    showMessage(*this);
     show();
 }
 
@@ -173,6 +243,9 @@
         bool held = usb.oneByte(protocol::SetConfig, byte) == 0 && usb.getOneByte(protocol::GetConfig) &&
                     usb.reply()[0] == byte;
         if (held) {
+            // The items are the pedal's now, and the prompt is still shown behind the message.
+            clearMarks(*this);
+            showMessage(*this);
             dialogs::message("Global Configuration setup complete.");
             run.outcome(100, "Global setup complete", OV_UsbController::progressBlue);
             run.log("Global Config. setup complete.");
